Step-3 of the virtual scanner accepts PLY and OBJ files, yet its GUI tests only ever import one PLY sphere centred on the origin. A broken OBJ import, an ignored upper-case extension or a missing centring step would go unnoticed, as would a cancelled dialog or an unreadable file that damages the model already held. Please cover these cases through the real Step-3 menu item. An imported sphere should arrive whole, centred and fitted, and an OBJ model should also scan and make the resting scanner redraw and convert.

The fixture has one way to give the scanner a model. `ImportSphere` builds an icosphere of radius `kSphereRadius`, writes it as `sphere.ply`, puts that path into `gDialogAnswer` and picks the Step-3 item. The file name, the format and the position of the sphere are fixed inside the function, so each test that calls it sends the same file through the same branch of the import.

The program promises more than that. The declaration of `ImportVirtualScanModelFile` says that it reads PLY or OBJ by extension in any case, centres and fits the model, and on a failure tells the user and keeps the model held as it was. Only part of this promise is pinned by the present checks: a vertex count above 2000 and the "Original" text `W=20.00 \nH=20.00 \nD=20.00`.

The centring gap is easy to overlook. The sphere is generated around the origin, so its centroid is already zero. If the import skipped centring, the present sphere would still give the same size text, because the size is a difference of box corners. A sphere moved by (30, -20, 5) tells the two apart. Its vertex at (10, 0, 0) is written as `40 -20 5`, and it must still end at distance 4 from the origin.

I therefore separate three things that `ImportSphere` does at once: writing a mesh, answering the dialog and choosing which mesh to use. `WriteTestMesh` writes the file, `PickImport` answers the dialog with a path and runs Step-3, and `ImportMesh` joins them. `ImportSphere` keeps its meaning when called without an argument, so the tests that rely on it still import `sphere.ply`. It also accepts another file name.

The writer picks the format from the extension with `EndsWithNoCase`, which `ShellHelpers.h` already provides. The alternative is a format parameter next to the name, but then a test could ask for OBJ text in a `.ply` file by mistake. With the extension as the only choice, `moved.Obj` gets OBJ content and `moved.PLY` gets PLY content.

The two formats differ in more than the header. PLY indices start at 0 and OBJ indices start at 1. For a triangle with vertices 0, 1 and 2, the present function writes `3 0 1 2`. The new writer produces the same line for PLY and `f 1 2 3` for OBJ. A vertex line gets the prefix `v ` in OBJ and no prefix in PLY, so the PLY text stays exactly as it is today.

For the result of an import I want a check that depends on geometry and not on how a reader orders vertices. `ExpectFittedSphere` compares the triangle count and then looks at the smallest and largest distance of any vertex from the origin. Both must be within 0.01 of 4. An off-centre model makes the two distances differ, and a wrong scale moves both. If no vertex is held at all, the starting values of the two distances fail the check as well.

I leave the exact vertex count of an OBJ import out. A reader may legitimately store vertices per corner, and nothing I know of the program rules that out. The triangle count does not have this problem. An icosahedron has 20 faces and each subdivision multiplies them by 4, so four subdivisions give 5120 triangles and two give 320.

The format test imports a small sphere of radius 3 before every large one. Without this step, a `moved.Obj` that is silently ignored would leave the previous large sphere in place, and all checks would pass on old data. With it, the ignored file leaves 320 triangles and the text `W=6.00 \nH=6.00 \nD=6.00`, and both comparisons fail. The small import also shows that a model replaces a larger one completely.

For the cancelled and failed imports I need the state before and after. `HeldModel` copies the vertices, the triangles and the "Original" text, and `ExpectModelKept` compares the copy with what is held afterwards. Comparing counts alone would miss a model that is fitted again or partly overwritten. I do not compare `modelRevision`, because that would pin how the import works internally instead of what the user keeps.

An empty `gDialogAnswer` already means a cancelled dialog in `AnswerDialog`, so `PickImport("")` needs no new mechanism. For the failure I use files that do not exist, one with each extension. Malformed content would be a less certain input, since a lenient OBJ reader may treat unknown lines as comments. A missing file cannot be opened by either reader. The failure must leave at least one message in the recorder, and I clear the recorder beforehand because generating the fringe patterns shows a message too. I do not check the wording, and I make no claim about messages after a cancel. A final import of the small OBJ sphere shows that a failure does not block the next file.

Reading an OBJ file is not enough if the model then fails to draw. The closing test already runs a short cycle and requires more than 100 vertices and triangles in the resulting model. It does not depend on the file format, so I let it import `sphere.obj`. This covers rendering and scanning an OBJ model without another cycle. The overview camera test still closes after a scan of the PLY sphere, so that path keeps its coverage.

The resting test gets one more change at the end of its table: a coarser sphere from an OBJ file. I use two subdivisions instead of four so that the model really differs from the one held, whatever the hash of the inputs looks at. The entry goes last, so the existing entries still run with the sphere that they use today. The scan that follows the table only counts cycles and then waits for rest, so the coarser model does not affect what it checks.

The sphere cycle test also uses `ExpectFittedSphere` right after its import. Its accuracy calculation assumes a fitted radius of 4, and a wrong fit now shows up there directly instead of as an unexplained scan error. The vertex count check and the size text check stay, with the text taken from `kSphereSizeText` so that both tests agree on it. The opening comment of the file names the import cases too. No program code changes.

@@ -1,5 +1,6 @@
 // The virtual scanner in the real main window: the window and its controls, " Step-2"
-// making the view, the import through the file dialog, and whole scan cycles on a sphere
+// making the view, the import of PLY and OBJ files through the file dialog (and the model
+// kept when it is cancelled or fails), and whole scan cycles on a sphere
 // rendered by the view: the scan lies on the sphere, the overview cameras make no points,
 // and "Save" writes the nine frames upright.
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
 namespace {
 
 constexpr float kSphereRadius = 10.0f;
+constexpr int kSphereTriangleCount = 5120;  // of four subdivisions
+// "Original" after the import of that sphere, wherever its centre lies.
+constexpr const char* kSphereSizeText = "W=20.00 \nH=20.00 \nD=20.00";
+
+// Writes mesh as text: OBJ for a path ending in .obj (any case), else PLY.
+void WriteTestMesh(const std::string& path, const MeshData& mesh) {
+  const bool obj = EndsWithNoCase(path, ".obj");
+  const int first = obj ? 1 : 0;  // OBJ counts its vertices from 1
+  std::ofstream f(path);
+  if (!obj)
+    f << "ply\nformat ascii 1.0\nelement vertex " << mesh.vertices.size()
+      << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << mesh.triangles.size()
+      << "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (const Float3& v : mesh.vertices) f << (obj ? "v " : "") << v.x << " " << v.y << " " << v.z << "\n";
+  for (const Int3& t : mesh.triangles)
+    f << (obj ? "f " : "3 ") << t.v0 + first << " " << t.v1 + first << " " << t.v2 + first << "\n";
+}
+
+// The scanner's model and its "Original" readout at the time this is made.
+struct HeldModel {
+  std::vector<Float3> vertices{gVirtualScanner.modelVertices,
+                               gVirtualScanner.modelVertices + gVirtualScanner.modelVertexCount};
+  std::vector<Int3> triangles{gVirtualScanner.modelTriangles,
+                              gVirtualScanner.modelTriangles + gVirtualScanner.modelTriangleCount};
+  std::string sizeText = gVirtualScannerWidgets.original->value();
+};
+
+void ExpectModelKept(const HeldModel& before) {
+  const HeldModel now{};
+  EXPECT_EQ(now.sizeText, before.sizeText);
+  EXPECT_TRUE(std::equal(now.vertices.begin(), now.vertices.end(), before.vertices.begin(), before.vertices.end(),
+                         [](const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+  EXPECT_TRUE(std::equal(now.triangles.begin(), now.triangles.end(), before.triangles.begin(),
+                         before.triangles.end(), [](const Int3& a, const Int3& b) {
+                           return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2;
+                         }));
+}
+
+// The model is a whole sphere around the origin, fitted to radius 4.
+void ExpectFittedSphere(int triangleCount) {
+  EXPECT_EQ(gVirtualScanner.modelTriangleCount, triangleCount);
+  float nearest = 1e9f, farthest = 0.0f;
+  for (int i = 0; i < gVirtualScanner.modelVertexCount; ++i) {
+    const Float3& v = gVirtualScanner.modelVertices[i];
+    const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    nearest = std::min(nearest, r);
+    farthest = std::max(farthest, r);
+  }
+  EXPECT_NEAR(nearest, 4.0f, 0.01f);
+  EXPECT_NEAR(farthest, 4.0f, 0.01f);
+}
 
 class VirtualScannerGui : public testing::Test {
  protected:
@@ -87,18 +139,18 @@
     Pick(W().steps, " Step-2: Create Scanning Window");
   }
 
-  static void ImportSphere() {
-    const std::string path = TestTempFile("sphere.ply");
-    const MeshData sphere = MakeIcosphere(4, kSphereRadius);
-    std::ofstream f(path);
-    f << "ply\nformat ascii 1.0\nelement vertex " << sphere.vertices.size()
-      << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << sphere.triangles.size()
-      << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Float3& v : sphere.vertices) f << v.x << " " << v.y << " " << v.z << "\n";
-    for (const Int3& t : sphere.triangles) f << "3 " << t.v0 << " " << t.v1 << " " << t.v2 << "\n";
-    f.close();
+  // Step-3 with the file dialog answered by path; an empty one cancels the dialog.
+  static void PickImport(const std::string& path) {
     gDialogAnswer = path;
     Pick(W().steps, " Step-3: Import 3D Model and Select Start/Stop Scanning");
+  }
+  static void ImportMesh(const MeshData& mesh, const char* fileName) {
+    const std::string path = TestTempFile(fileName);
+    WriteTestMesh(path, mesh);
+    PickImport(path);
+  }
+  static void ImportSphere(const char* fileName = "sphere.ply") {
+    ImportMesh(MakeIcosphere(4, kSphereRadius), fileName);
   }
 
   // Runs until one more cycle has ended (wrapped and unwrapped).
@@ -197,7 +249,8 @@
   ASSERT_NE(gScannerGlutWindowId, 0);
   ImportSphere();
   ASSERT_GT(gVirtualScanner.modelVertexCount, 2000);
-  EXPECT_STREQ(W().original->value(), "W=20.00 \nH=20.00 \nD=20.00");
+  EXPECT_STREQ(W().original->value(), kSphereSizeText);
+  ExpectFittedSphere(kSphereTriangleCount);
   ShowVirtualScalingDialog();
   ASSERT_NE(gVirtualScalingWindow, nullptr);
   auto* factor = FindWidget<Fl_Spinner>(gVirtualScalingWindow, "Scaling Factor");
@@ -269,6 +322,47 @@
   EXPECT_EQ(gVirtualScanner.saveFramesRequested, 0);
 }
 
+// Both formats, with the extension in any case, give the same centred and fitted model.
+TEST_F(VirtualScannerGui, StepThreeCentresAndFitsPlyAndObjFiles) {
+  ShowVirtualScanner();
+  MakeScannerView();
+  ASSERT_NE(gScannerGlutWindowId, 0);
+  MeshData moved = MakeIcosphere(4, kSphereRadius);
+  for (Float3& v : moved.vertices) v = Float3{v.x + 30.0f, v.y - 20.0f, v.z + 5.0f};
+  for (const char* name : {"moved.ply", "moved.PLY", "moved.obj", "moved.Obj"}) {
+    SCOPED_TRACE(name);
+    // Another model in between: a file that is not read cannot pass for the one before.
+    ImportMesh(MakeIcosphere(2, 3.0f), "small.ply");
+    EXPECT_STREQ(W().original->value(), "W=6.00 \nH=6.00 \nD=6.00");
+    ExpectFittedSphere(320);
+    ImportMesh(moved, name);
+    EXPECT_STREQ(W().original->value(), kSphereSizeText);
+    ExpectFittedSphere(kSphereTriangleCount);
+  }
+}
+
+TEST_F(VirtualScannerGui, ACancelledOrFailedImportKeepsTheModelHeld) {
+  ShowVirtualScanner();
+  MakeScannerView();
+  ASSERT_NE(gScannerGlutWindowId, 0);
+  ImportSphere();
+  const HeldModel held{};
+  ASSERT_FALSE(held.vertices.empty());
+  PickImport("");
+  ExpectModelKept(held);
+  // Files that do not exist: the user is told.
+  for (const char* name : {"gone.ply", "gone.obj"}) {
+    SCOPED_TRACE(name);
+    Ui().messages.clear();
+    PickImport(TestTempFile(name));
+    EXPECT_FALSE(Ui().messages.empty());
+    ExpectModelKept(held);
+  }
+  // The next good file is read as usual.
+  ImportMesh(MakeIcosphere(2, 3.0f), "small.obj");
+  ExpectFittedSphere(320);
+}
+
 TEST_F(VirtualScannerGui, OverviewCamerasRunTheCycleButMakeNoPoints) {
   ShowVirtualScanner();
   MakeScannerView();
@@ -302,7 +396,7 @@
 TEST_F(VirtualScannerGui, ClosingMakesTheScanTheModelAndForgetsTheWindow) {
   ShowVirtualScanner();
   MakeScannerView();
-  ImportSphere();
+  ImportSphere("sphere.obj");  // a model from an OBJ file is scanned too
   ShortCycles();
   W().startStop->value(1);
   W().startStop->do_callback();
@@ -413,6 +507,7 @@
          FindWidget<Fl_Spinner>(gVirtualScalingWindow, "Rotate in Y")->value(30.0);
          FindWidget<Fl_Button>(gVirtualScalingWindow, "Apply")->do_callback();
        }},
+      {"Step-3, an OBJ model", [] { ImportMesh(MakeIcosphere(2, kSphereRadius), "coarse.obj"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
